When `quotedump scan` cannot write its CSV, because the disk is full or the reader has gone, it still reads the remaining securities of the tree before it reports the failure. On a large database that is a long wait for a result that is already lost. A scan should end early once it detects that its output has failed, and an output that cannot take even the header should be reported before any security is read. The message and exit status stay as they are. Securities skipped this way no longer have their own read failures reported.

`RunScan` keeps one local flag, `written`, for the state of its output. It starts as the result of writing the CSV header, and the callback given to `tv::ScanTargets` updates it after each matching row. Once `written` is false the callback writes no more rows, but nothing tells `ScanTargets` about it. The comment in the callback says so openly: after the first failed write the scan still runs to the end. Every remaining security is therefore read and evaluated for a row that is going to be thrown away.

There is a second, quieter part to the problem. `Write` only compares the result of `fwrite` with the size of the text, and its own comment notes that a buffered failure shows up only at `fflush`. The only `fflush` stands after the scan. If stdout is fully buffered and the matches do not fill the buffer, `written` stays true throughout, and a disk that was full from the start is noticed only after the whole tree has been read. Stopping on a false `written` alone would do nothing for that case.

Take a stdout that refuses every byte, and a tree of 5000 securities of which 3 match. Today the header goes into the buffer and `written` is true, all 5000 securities are read, the 3 rows join the header in the buffer, and then `fflush` fails. The user gets `kWriteFailure` and `kExitFailure` after the full running time. With the header flushed before the scan, the same command gives the same message and the same status without reading any of the 5000.

The other example is a disk that fills up partway. Suppose the write of the 200th row fails. Today `written` becomes false at that row, and every later security is still read for nothing. In the new code the failure sets a flag that `ScanTargets` watches, so the securities not yet read are skipped and control reaches the final check as soon as the work in progress is done.

`ScanTargets` already has what I need: its last parameter is a pointer to a `std::atomic<bool>`, and once that is set the securities not yet read are neither read nor delivered. The present call simply leaves it at its default. The alternative of throwing from the callback is worse, because it would unwind through a function that has worker threads running, and I would have to check how it copes with that. Calling `std::exit` from the callback would bypass the command's normal return of an exit status. The cancel flag is the intended route.

The flag has to be atomic, since the callback sets it on the calling thread while the scanning threads look at it. Keeping the plain `written` next to an atomic copy would mean two variables that must always agree. I prefer one small class in the anonymous namespace, `CsvOutput`, which owns the flag, writes, flushes, and offers the flag's address for `ScanTargets`. The first failure then sticks in one place, and each caller no longer has to remember to test `written` before writing.

The write itself also needs a slightly stricter test. `fwrite` may count all the bytes as accepted because they fitted into the stream's buffer, although an attempt to empty that buffer has just failed. The stream's error indicator records such a failure, so `CsvOutput::Write` checks `std::ferror(stdout)` as well as the count. Without that check the scan could carry on until a later write came up short.

I flush after the header and not after each row. One flush per scan costs next to nothing and catches an output that is unusable from the beginning. A flush per row would notice a later failure a little sooner, but it would turn every match into a system call, which is a poor trade for a scan that matches thousands of securities. The consequence is that a failure after the header is noticed when the buffer is next emptied, or at the final flush if the remaining rows never fill it. So the scan ends early once the failure is detected, and I should not claim more than that.

The early flush has one visible side effect: the header reaches the output before any security is read. Where stdout and stderr go to the same place, it will now precede the messages about unreadable securities, while until now a buffered header could follow them. The contents of the CSV and the order of its lines do not change. I think this order is the more natural one, and it fits the existing comment that the header is written before any security is read.

A security that cannot be read remains a different matter from an output that cannot be written. The callback still passes `outcome.failure` to `PrintError` and the scan goes on, because one damaged file should not cost the user the rest of the results. After the output has failed, any outcome that is still delivered may report its failure as before. Only the skipped securities go unreported, which is right, since nobody has tried to read them.

The order of the checks after the scan matters more than it did. `counts` from a cancelled scan covers only part of the tree, so the output must be checked before anything is concluded from `counts.read`. The present order already does this, and I keep it, with a comment that says why the count can be trusted at that point. The comment in the callback about running to the end becomes false and has to go, and the description at the top of the file should mention the early stop.

A test should run the command with stdout on a device that is always full, over a tree that holds one unreadable security, and expect `kExitFailure`, the `kWriteFailure` text, and no message about that security, since the scan never starts. A second test should keep a good output and the same tree, and expect the header, the matching rows, the security's failure on stderr and `kExitOk`. The partial case depends on the buffer size and on thread timing, so a test of it should pin only the status and the message, not how many securities were read.

@@ -1,5 +1,7 @@
 // quotedump scan [--at YYYY-MM-DD] [--column NAME=EXPR]... EXPR DIR: the securities of a
-// database tree whose last bar (or last bar on or before --at) answers EXPR, as CSV.
+// database tree whose last bar (or last bar on or before --at) answers EXPR, as CSV. The scan ends
+// early once its CSV is found to be unwritable.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,10 +67,30 @@
   return {};
 }
 
-// True only when every byte reached stdout's buffer; a buffered failure shows up only at fflush.
-bool Write(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// The CSV on its way to stdout. The first failure is kept: nothing is written after it, and the
+// scan that watches FailedFlag() stops reading securities.
+class CsvOutput {
+ public:
+  // A failure that the stream still buffers shows up only at a later Write or at Flush.
+  void Write(const std::string& text) {
+    if (m_failed) return;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    // fwrite may count bytes that the buffer took although emptying the buffer failed, so the
+    // stream's error indicator is checked too.
+    if (taken != text.size() || std::ferror(stdout) != 0) m_failed = true;
+  }
+
+  void Flush() {
+    if (!m_failed && std::fflush(stdout) != 0) m_failed = true;
+  }
+
+  bool Failed() const { return m_failed; }
+  // For ScanTargets, whose threads read the flag while the calling thread may set it.
+  const std::atomic<bool>* FailedFlag() const { return &m_failed; }
+
+ private:
+  std::atomic<bool> m_failed = false;
+};
 
 }  // namespace
 
@@ -85,28 +107,34 @@
     return kExitFailure;
   }
   // The header is written before any security is read, so even a scan with no matches prints it.
-  bool written = Write(tv::ScanCsvHeader(question));
+  // It is flushed at once: an output that is unusable from the start is found before the scan.
+  CsvOutput output;
+  output.Write(tv::ScanCsvHeader(question));
+  output.Flush();
+  if (output.Failed()) {
+    PrintError(kWriteFailure);
+    return kExitFailure;
+  }
   // hardware_concurrency may report 0, so at least one thread is used.
   const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  const tv::ScanCounts counts = tv::ScanTargets(targets, question, extended, threads,
-                                                [&](int, const tv::ScanOutcome& outcome) {
-                                                  // A security that fails is reported but does not
-                                                  // stop the scan. After the first failed write no
-                                                  // more rows are written, while the scan still runs
-                                                  // to the end.
-                                                  if (!outcome.failure.empty())
-                                                    PrintError(outcome.failure);
-                                                  if (outcome.row && written)
-                                                    written = Write(tv::ScanCsvLine(*outcome.row));
-                                                });
+  // A security that fails is reported but does not stop the scan. A failed write does: the
+  // securities not yet read are skipped, since their rows could not be written.
+  const auto deliver = [&output](int, const tv::ScanOutcome& outcome) {
+    if (!outcome.failure.empty()) PrintError(outcome.failure);
+    if (outcome.row) output.Write(tv::ScanCsvLine(*outcome.row));
+  };
+  const tv::ScanCounts counts = tv::ScanTargets(targets, question, extended, threads, deliver,
+                                                output.FailedFlag());
   // The flush pushes out buffered rows, so a full disk or a closed pipe is caught here, not only
   // by main.
-  if (!written || std::fflush(stdout) != 0) {
+  output.Flush();
+  if (output.Failed()) {
     PrintError(kWriteFailure);
     return kExitFailure;
   }
   // Finding no match is a success as long as at least one security was read; exit 1 only when none
-  // could be read.
+  // could be read. A scan cut short by its output has returned above, so counts covers every
+  // target here.
   if (counts.read == 0) {
     PrintError("scan: no security could be read below " + std::string(directory));
     return kExitFailure;
